With debug labels on, a clue page and an item close-up say which page or item they show, but not which picture file was chosen for it, or that none was found. Show that beside the existing labels, so a misnamed file is easy to spot.

Both large views look a picture up and fall back silently when the lookup gives null: drawCluePage draws a blank ruled sheet, and the close-up draws a plain kItemFace disc. The debug text comes afterwards and repeats only the number, plus the frame counter for a close-up. By then the Picture pointer is out of scope, because it is declared inside the if condition. Files are bound to pages and items by their names, so a typo in a name leaves a stand-in, or another file's picture, with nothing on screen to explain it.

I add a second line of text under each label and leave the label strings as they are, because a check may look for exactly "clue 5". One small helper, drawPictureName, takes the pointer, so both views use the same wording for the missing case. Moving the pointer's declaration ahead of the if lets the debug text report the very picture that was drawn, without a second lookup. Both lines are centred on the room area. Its middle is x = 445, which is also the middle of the clue sheet (205 plus half of 480).

Take clue page 5 with no file. Today it shows the sheet and "clue 5" at y = 436; afterwards it also shows "no picture file" at y = 456, which still fits on the 480-high stage. Take item 7 bound to items/07-brass-key.svg. Today its label gives only the item and the frame; afterwards that path stands 18 units below the label. A context without a book gives null for both lookups, so it reads as "no picture file" too.

With debugLabels off, neither view records any new text, since both calls sit behind the existing checks. A test should pin that down, along with the file path for a bound picture, the fallback text for a missing one, and the old label strings. The new text is small, at size 12, so that a long path probably still fits across the room area.

@@ -44,11 +44,19 @@
           coverWhenOpen};
 }
 
+// With debug labels: the file a large view took its picture from, or that it has none,
+// centred across the room area under the view's own label.
+void drawPictureName(Canvas& c, const Picture* p, double y, Color color) {
+  const std::string name = p ? p->file : "no picture file";
+  c.text(name, kArea.x + kArea.w / 2, y, 12, color, TextAlign::Center);
+}
+
 // A clue page: its picture over the dimmed room, or a blank ruled sheet.
 void drawCluePage(Canvas& c, int frame, const ArtContext& context) {
   drawCover(c, {0.08f, 0.09f, 0.15f, 0.9f});
   constexpr double w = 480, h = 320, x = 205, y = 96;
-  if (const Picture* p = context.book ? context.book->cluePage(frame) : nullptr) {
+  const Picture* p = context.book ? context.book->cluePage(frame) : nullptr;
+  if (p) {
     c.picture(p->file, x, y, w, h);
   } else {
     c.roundRect(x + 6, y + 8, w, h, 6);
@@ -65,6 +73,7 @@
   }
   if (context.debugLabels) {
     c.text("clue " + std::to_string(frame), x + w / 2, y + h + 20, 16, kInk, TextAlign::Center);
+    drawPictureName(c, p, y + h + 40, kInk);
   }
 }
 
@@ -77,7 +86,8 @@
             c.ellipse(kItemX, kItemY, kItemRadius, kItemRadius);
             c.fillRadial(kItemX - 30, kItemY - 30, kItemRadius * 1.3,
                          {{0, rgb("#fff3d2")}, {1, kCloseupFace}});
-            if (const Picture* p = itemPicture(context, item)) {
+            const Picture* p = itemPicture(context, item);
+            if (p) {
               c.save();
               c.translate(kItemX, kItemY);
               drawCentred(c, *p, 2 * kItemRadius);
@@ -91,6 +101,7 @@
             c.text("close-up of item " + std::to_string(item) + "  frame " +
                        std::to_string(v.currentFrame()) + "/" + std::to_string(frames),
                    kArea.x + kArea.w / 2, kArea.y + 80, 14, kDarkInk, TextAlign::Center);
+            drawPictureName(c, p, kArea.y + 98, kDarkInk);
           },
           {}};
 }
